The options scene tests repeat the same steps by hand. The signed-in player "g" / "123" is set up in two places. The confirmed cloud save is spelled out in two tests, although the load already has a shared step. The wait for the cloud store, with its 1 ms sleep and 5000-frame limit, is also written twice. If one copy changes and the other does not, the tests silently stop meaning the same thing. Please state each of these steps once and have the tests use it, with every check and the tested behaviour unchanged.

Three pieces of test set-up exist in two copies each, and none of the copies says anything the other does not. SetUp clears PlayInfo and sets platform "g" and id "123", and the toggle test does the same three calls before LoadData. The pair DisplayOptionConfirm("SAVE") and OptionConfirmOk() opens one cloud save test and sits in the middle of the other. The frame loop with a 1 ms sleep and a limit of 5000 appears in RunUntilLoadHandled and again in the test for a missing node.

The player matters most, because the two copies have to agree. The platform and id are part of the save file name, so the toggle test only finds its file if it signs in exactly the player that SetUp signed in. If someone changes "123" in SetUp alone, LoadData in the toggle test looks for another file and the setting stays off after the Reset. The failure then points at saving, while the real cause is a stale literal.

I put the three calls into a static fixture member, ResetToSignedInPlayer. It deliberately stops at the identity and leaves out SetDiamond(10) and SetEmerald(500). The toggle test wipes the memory to prove that a value comes back from the file, so a helper that also filled in balances would blur that. SetUp still sets the balances right after the call, and the comment about 10 and 500 stays beside them. The remark about the cloud key "g:123" moves to the helper, where the two values now stand.

For the confirm box, ConfirmLoad already exists and its comment explains why the order of the two calls matters. That explanation holds for a save as well, yet the save tests repeat the calls without it. I make one Confirm that takes the action name, with ConfirmSave and ConfirmLoad as one-line wrappers. Keeping ConfirmLoad under its name means that its present callers need no change. Calling Confirm("SAVE") directly from the tests would also work, but a mistyped action name would then be possible in every test, while the wrappers keep both strings next to each other.

The wait is the part where merging too much would do harm. The two loops differ in what they wait for: RunUntilLoadHandled stops on a scene switch or when useCloud is true again, whereas the missing-node test insists on the switch itself. Its comment says so, and using RunUntilLoadHandled there would weaken the test. So only the sleep and the frame limit are shared, in RunFramesUntil, and each caller passes its own condition.

The order inside the condition of RunUntilLoadHandled has to survive. After a switch, option belongs to a scene that is gone, so the scene address must be compared before useCloud is read. The new lambda keeps the comparison on the left of the ||, and short-circuit evaluation still protects the read. I keep the comment on this, because the line looks harmless enough that someone might reorder it.

RunFramesUntil is a small member template that takes the condition by value. A std::function parameter would do too, but HeadlessDriver::RunUntil already wraps whatever it gets in one, so a second wrapper adds nothing. The inner lambda captures done by reference. That is safe because RunUntil calls it during its own run and returns before the parameter goes out of scope.

Two examples show that the behaviour is the same. Take a refused load in which the scene address never changes and useCloud turns true at some frame. Today the lambda sleeps 1 ms, finds the addresses equal, reads useCloud as true, and RunUntil returns true. With the shared wait the same frame sleeps 1 ms, calls done, gets true from the same expression and returns true. Now take a missing node where the switch never comes: both versions give up after 5000 frames with false, and the ASSERT_TRUE fails in the test body as it does now.

For the confirmed save, the present lines pass "SAVE" to DisplayOptionConfirm and then call OptionConfirmOk. ConfirmSave makes the same two calls in the same order with the same string. In the test with the oversized email, the LogCapture is still created before the save starts, so the error it looks for is still logged while the capture is alive. In the toggle test, Reset, SetPlatform and SetUserId still run in that order directly before LoadData.

No new test is needed, since this only restates how the existing ones get to their checks. All expectations keep their values and their order, and the limit of 5000 frames and the 1 ms sleep stay as they are. What the existing tests should go on pinning down is the distinction kept above: the missing-node test must fail if the load merely sets useCloud again without switching scenes, and its own condition still guarantees that.

@@ -91,11 +91,8 @@
     Common::SetDatabaseInstance(std::make_unique<engine::CloudDatabase>(
         std::make_unique<CountingStore>(engine::OpenCloudStore(config, nullptr), reads)));
 
-    // The player set here, platform "g" and id "123", gives the cloud key "g:123" that Node and
-    // PutNode use. The balances 10 and 500 are what later checks mean by unchanged progress.
-    PlayInfo::Reset();
-    PlayInfo::SetPlatform("g");
-    PlayInfo::SetUserId("123");
+    ResetToSignedInPlayer();
+    // The balances 10 and 500 are what later checks mean by unchanged progress.
     PlayInfo::SetDiamond(10);
     PlayInfo::SetEmerald(500);
     HistoryManager::RemoveAllMenuHistory();
@@ -160,25 +157,38 @@
                                                                         [&done](const engine::CloudStatus&) { done.set_value(); });
     done.get_future().wait_for(std::chrono::seconds(10));
   }
+  // Clears PlayInfo and signs in the player of these tests: platform "g" and id "123", which give
+  // the cloud key "g:123" that Node and PutNode use. Balances and settings are left cleared.
+  static void ResetToSignedInPlayer() {
+    PlayInfo::Reset();
+    PlayInfo::SetPlatform("g");
+    PlayInfo::SetUserId("123");
+  }
+  // Frames until `done` returns true, at most 5000. The store works in real time on its own thread,
+  // so the short sleep gives it a chance to finish before the frames run out.
+  template <typename Done>
+  bool RunFramesUntil(Done done) {
+    return frames.RunUntil(
+        [&done] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return done();
+        },
+        5000);
+  }
   // Frames until the load's result has been taken over by a physics step.
   bool RunUntilLoadHandled() {
     // A load ends in one of two ways: the scene is switched, or `useCloud`, false while the read
-    // runs, turns true again. The store works in real time on its own thread, so the short sleep
-    // gives it a chance to finish before the frames run out.
-    return frames.RunUntil(
-        [this] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          // The scene first: after a switch `option` is gone with its scene.
-          return &eng.scene() != scene || option->useCloud;
-        },
-        5000);
+    // runs, turns true again. The scene first: after a switch `option` is gone with its scene.
+    return RunFramesUntil([this] { return &eng.scene() != scene || option->useCloud; });
   }
   // Goes through the confirm box as a player does. OptionConfirmOk takes no argument and acts on
   // what DisplayOptionConfirm was last given, so the order matters.
-  void ConfirmLoad() {
-    option->DisplayOptionConfirm("LOAD");
+  void Confirm(std::string_view action) {
+    option->DisplayOptionConfirm(action);
     option->OptionConfirmOk();
   }
+  void ConfirmSave() { Confirm("SAVE"); }
+  void ConfirmLoad() { Confirm("LOAD"); }
 
   std::filesystem::path folder;
   std::atomic<int> reads{0};
@@ -207,9 +217,7 @@
     EXPECT_EQ(Tint(c.button), option->onColor);
     // Wiping the memory proves that the setting comes back from the file. The platform and id must
     // be set again before LoadData, because they decide which save file is read.
-    PlayInfo::Reset();
-    PlayInfo::SetPlatform("g");
-    PlayInfo::SetUserId("123");
+    ResetToSignedInPlayer();
     PlayInfo::LoadData();  // the saved file has it on
     EXPECT_TRUE(c.setting());
     c.toggle(*option);
@@ -261,8 +269,7 @@
 // `isChange` decides whether a save writes. It is already set when the scene starts, so the first
 // save goes through and clears it.
 TEST_F(OptionSceneTest, CloudSaveWritesOnceAndAgainOnlyAfterAChange) {
-  option->DisplayOptionConfirm("SAVE");
-  option->OptionConfirmOk();
+  ConfirmSave();
   EXPECT_FALSE(option->isChange);
   EXPECT_EQ(Tint("Button_Save"), option->offColor);
   std::optional<nlohmann::json> node = Node();
@@ -302,12 +309,7 @@
   EXPECT_EQ(Tint("Button_Load"), option->offColor);
   // RunUntilLoadHandled would not do here, since it also stops when `useCloud` comes back; this
   // test needs the scene switch itself.
-  ASSERT_TRUE(frames.RunUntil(
-      [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return &eng.scene() != scene;
-      },
-      5000));
+  ASSERT_TRUE(RunFramesUntil([this] { return &eng.scene() != scene; }));
   // Checked without calling Node first, as that would add a read of its own. Two confirmed loads
   // must have made one read.
   EXPECT_EQ(reads.load(), 1);
@@ -372,8 +374,7 @@
 TEST_F(OptionSceneTest, CloudSaveNeverWritesACopyTheLoadWouldRefuse) {
   PlayInfo::SetEmail(std::string(kMaxSaveFileBytes, 'x'));
   engine::LogCapture log;
-  option->DisplayOptionConfirm("SAVE");
-  option->OptionConfirmOk();
+  ConfirmSave();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Database Error : the progress is too large"));
   EXPECT_FALSE(Node().has_value());
 }
